The timing-tamer tests can pass without proving what they claim. On `setup_detour` the Fmax gain compares one total per compile, so a clock that only one summary reports would distort the result unnoticed. The hold check passes on zero failures even when no corner's hold figure could be read from the output. The `setup_detour` test should require both compiles to report the same clocks and the same corners with a hold figure, and at least one such corner. The `hold_skew_fast` test should require a hold figure from each of its three corners. The existing checks stay.

Both tests judge a compile by totals taken from its closing summary. `tt_summed_worst_fmax` collects each clock's lowest Fmax in the map `lowest`, adds the values up and returns only the sum. `tt_hold_failures` adds up the hold failure counts of the lines its regex matches and returns only that total. In both cases the names behind the number, meaning the clocks and the corners, are lost before a test can look at them.

For Fmax this matters because the `setup_detour` test compares two sums from two compiles. Suppose the compile without the pass reports one clock `clk` at 200 MHz, and the compile with the pass reports `clk` at 200 MHz and a second clock at 150 MHz. The sums are 200 and 350, so the check for a higher sum passes although `clk` has gained nothing. With the clock names compared as well, the sets differ and the test fails, and it prints both sets. The design is the same in both compiles, so equal clock sets are what a sound comparison should find.

For hold the weakness is that zero has two meanings. `tt_hold_failures` starts at 0 and returns 0 if no line matches, so a summary that words its hold part differently looks just like a summary without failures. The `hold_skew_fast` test does count three occurrences of "Timing corner ", but that count only looks at the start of the line. If the words after the corner name changed, the count would still be 3 and the sum would still be 0. The `setup_detour` test has no corner count next to its hold check.

I prefer to have the helpers expose what they read rather than to make them return a special value such as -1 when nothing matches. A special value would catch an empty read but not a partial one, where one corner out of three goes missing. So `tt_worst_fmax_by_clock` returns the map that the summing function already builds, and `tt_hold_failures_by_corner` returns the failing count per corner name. The two existing functions become sums over these maps and return the same numbers as before, so the present checks keep their meaning.

To compare two compiles I need the names without the values, because the Fmax values are meant to differ. A small template, `tt_names`, turns either map into a `std::set` of its keys, and googletest prints such a set readably when a comparison fails. I do not demand that every clock gets faster. The test claims a higher sum, and a re-route may well give up a little on one clock to gain more on another, so a check per clock could fail on a correct result.

In the `setup_detour` test, equal corner sets alone would not be enough, because two empty sets are equal as well. The test therefore also requires that the compile with the pass yields at least one corner with a hold figure. I leave the exact number open there, since that test states no corner count today. The `hold_skew_fast` test already expects three corners, so there I can ask for three entries in the map. This relies on the three corners having different names, which is probably so, since a summary with repeated corner names would be of little use.

Adding to the map entry with `+=` keeps the total correct even if a corner name did appear twice, because both counts land in the same entry. For a line such as "Timing corner slow: setup met, 2 endpoints failing hold", the present function returns 2. The new map holds `slow` with 2, and the sum is again 2. For output without such a line the sum stays 0, but the map is empty, and that is the case both tests now reject.

The includes need attention too. `std::set` needs its own header, and the Fmax helper already calls `std::min` while the includes around `<map>` and `<regex>` do not contain `<algorithm>`, so it probably compiles through another header. I include both directly. The compiles keep their arguments and no further compile is started, so the running time should hardly change. The new checks only read output that the tests already hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,8 +16,8 @@
 const std::string TT_COMPILE = " --family 15 --assign 854=219 --ini tavro_fit_route_ending_tdc_rebuild=on";
 const std::string TT_ROUTE_STAGE_IRSPAR = TT_COMPILE + " --ini tavro_route_irspar=on";
 
-// The sum over the clocks of each clock's lowest Fmax over the corners of the closing summary.
-double tt_summed_worst_fmax(const std::string& output) {
+// Each clock's lowest Fmax over the corners of the closing summary, by the clock's name.
+std::map<std::string, double> tt_worst_fmax_by_clock(const std::string& output) {
     static const std::regex line(R"(  Fmax of clock (\S+): ([0-9.]+) MHz)");
     std::map<std::string, double> lowest;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
@@ -23,17 +25,38 @@
         auto [entry, inserted] = lowest.emplace((*it)[1].str(), fmax);
         if (!inserted) entry->second = std::min(entry->second, fmax);
     }
+    return lowest;
+}
+
+// The sum over the clocks of each clock's lowest Fmax over the corners of the closing summary.
+double tt_summed_worst_fmax(const std::string& output) {
     double sum = 0;
-    for (const auto& [clock, fmax] : lowest) sum += fmax;
+    for (const auto& [clock, fmax] : tt_worst_fmax_by_clock(output)) sum += fmax;
     return sum;
+}
+
+// The endpoints failing hold in each corner of the closing summary, by the corner's name; a
+// corner whose hold figure cannot be read is missing.
+std::map<std::string, int> tt_hold_failures_by_corner(const std::string& output) {
+    static const std::regex line(R"(Timing corner (\S+): .*, (\d+) endpoints failing hold)");
+    std::map<std::string, int> failing;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) failing[(*it)[1].str()] += std::stoi((*it)[2].str());
+    return failing;
 }
 
 // The endpoints failing hold over every corner of the closing summary.
 int tt_hold_failures(const std::string& output) {
-    static const std::regex line(R"(Timing corner \S+: .*, (\d+) endpoints failing hold)");
-    int failing = 0;
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) failing += std::stoi((*it)[1].str());
-    return failing;
+    int sum = 0;
+    for (const auto& [corner, failing] : tt_hold_failures_by_corner(output)) sum += failing;
+    return sum;
+}
+
+// The clocks or corners a summary reports, without their figures.
+template <typename FIGURE>
+std::set<std::string> tt_names(const std::map<std::string, FIGURE>& figures) {
+    std::set<std::string> names;
+    for (const auto& entry : figures) names.insert(entry.first);
+    return names;
 }
 
 TEST(KormundFitIrsparTt, RaisesTheFmaxOfSetupDetour) {
@@ -46,6 +69,12 @@
     // The pass keeps its best recorded state: a re-route of the critical connections that beats
     // the one it started from.
     EXPECT_GT(tt_summed_worst_fmax(on.output), before) << on.output;
+    // The two sums compare only when they run over the same clocks.
+    EXPECT_EQ(tt_names(tt_worst_fmax_by_clock(on.output)), tt_names(tt_worst_fmax_by_clock(off.output))) << on.output;
+    // No failures count as hold clean only where the corners state their hold figures.
+    const std::set<std::string> hold_corners = tt_names(tt_hold_failures_by_corner(on.output));
+    EXPECT_FALSE(hold_corners.empty()) << on.output;
+    EXPECT_EQ(hold_corners, tt_names(tt_hold_failures_by_corner(off.output))) << on.output;
     EXPECT_EQ(tt_hold_failures(on.output), 0) << on.output;
     EXPECT_TRUE(has(on.output, "IRSPAR-TT Re-routing ")) << on.output;
     EXPECT_TRUE(has(on.output, "Best iteration happened at iter ")) << on.output;
@@ -63,6 +92,7 @@
         ASSERT_EQ(run.exit_status, 0) << run.output;
         EXPECT_TRUE(std::regex_search(run.output, rerouted)) << run.output;
         EXPECT_EQ(count_of(run.output, "Timing corner "), 3) << run.output;
+        EXPECT_EQ(tt_hold_failures_by_corner(run.output).size(), 3u) << run.output;
         EXPECT_EQ(tt_hold_failures(run.output), 0) << run.output;
     }
 }
